Thinning a line list pays for the segment limit, not for the lines it is given. A call with a generous limit allocates and initialises a cell table of at least twice that size, and reserves as many clusters, even when the short segments fall into a handful of cells or there are no short segments at all. The working memory for cells and clusters should instead follow the number of cells that are actually occupied, so that callers can choose a high limit without a fixed cost per call. The returned segments, their order and the conditions for failure must stay as they are.

The cost of `thin` is fixed before it looks at a single segment. It doubles `slots` from 16 until it reaches `2 * limit + 2`, then builds `keys` and `index` at that size and reserves `limit + 1` clusters. Both vectors are also written in full, `keys` with the all-ones marker and `index` with zeros. So the setup is linear in `limit`, whatever the input holds.

That is the wrong quantity to scale with. `limit` is a ceiling on the segments the caller accepts, and a sensible caller sets it well above what it expects. The number that matters for the table is how many cells receive the midpoint of a short segment. Long segments never reach the table, since they go straight to `out`, so a list of long segments pays for the whole table and uses none of it.

A concrete case shows the gap. Take `limit` 100000, `cell` 1, the origin at zero, and two segments on the x axis, from 0.2 to 0.4 and from 0.5 to 0.7. Their midpoints are 0.3 and 0.6, so both have key 0 and share one cluster. The present lines need at least 200002 slots, which rounds up to 262144 entries in each of `keys` and `index`, plus room for 100001 clusters. With a table that grows on demand, the same call uses 16 slots and one cluster.

The smallest remedy would be to size everything by the lesser of `limit` and the segment count. That helps short lists, but not the case thinning exists for, where a long list collapses into few cells. The segment count is then nearly as poor an estimate as `limit`. Counting the occupied cells in a first pass would need a hash set of its own, so it only moves the problem. Growing the table as cells appear is the direct answer.

I put the table into its own struct, `CellTable`, because growth needs the probe sequence in two places, once for lookups from `thin` and once for rehashing. `probe` keeps the present hash multiplier and linear stepping, and returns either the slot holding the key or the empty slot where it belongs. Key and cluster number move into one `Slot`, so rehashing copies a single value. The marker for an empty slot becomes `kEmptyKey`, next to the constant that explains the 21-bit packing it depends on.

The shift has to follow the table size. Today it is computed once from `slots`, which works because the size never changes. In the new struct it starts at 60 for 16 slots and drops by one at each doubling, so it always selects exactly as many top bits as the slot index needs. That removes the need for `std::countr_zero`, and `<bit>` gives way to `<utility>`, which `std::exchange` needs.

`insert` fills the slot that `probe` returned and then grows if half the slots are taken. The order matters: the slot number is only valid for the table it was probed in, so growing first would force a second probe. Growing afterwards also leaves the table less than half full after every insertion, so an empty slot always exists and the probe loop terminates. In `thin`, the slot number is not used again after the insertion.

The growth point is worth tracing. With `limit` 100, `cell` 1 and short segments in eight neighbouring cells along x, the keys are 0 to 7. Today that call has 256 slots from the start, because 202 rounds up to 256. In the new table, the first seven insertions stay within 16 slots. The eighth makes `2 * used` equal to 16, so the table moves to 32 slots and the shift to 59. Key 1, for instance, has home slot 9 before the move and 19 after it.

The result does not depend on any of this. A cluster's number is still `clusters.size()` at the moment its cell is first seen, and clusters are still appended in that order, so a rehash moves slots but never renumbers clusters. The limit check stays ahead of the insertion with the same comparison, so a call that would exceed the limit fails at the same segment as before. The opening comment says that the table size is bounded by `limit` from the start, which becomes false, so I reword it.

There is a price when the cells do fill the limit. Rehashing then moves fewer than two entries per cell over the whole run, a `Slot` is probably 16 bytes after padding against 12 for the two arrays, and the old and new tables coexist briefly during a doubling. The slot count itself never ends above today's, since both schemes settle on a power of two above twice the cluster count, and the count cannot pass `limit`. I accept that for the common case. Letting `clusters` grow by itself follows the same argument.

The tests I know of call `thin` with limits of 5, 2 and 100, and the renderer passes its geometry's positions and lower bound. None of these calls needs to change. A new test should put short segments into well over eight cells, so that the table doubles more than once, and then revisit every cell with a second segment. It should expect one output segment per cell, in order of first appearance, with both visits merged. Setting the limit to exactly the cell count, and then one lower, would pin the boundary between success and failure.

@@ -2,14 +2,15 @@
  * Shortens segment lists by merging short segments that share a grid cell. thin copies long
  * segments through unchanged and hashes the midpoint of each short one into an open-addressing
  * table keyed by its cell. Each cell's Cluster collects endpoints, and at the end every cluster
- * emits one segment. The table size and the cluster count are bounded by limit from the start, so
- * a successful call never returns more than limit segments.
+ * emits one segment. The table and the cluster list start small and grow with the occupied cells,
+ * so a generous limit costs nothing by itself. The call fails as soon as the segments to return
+ * would exceed limit.
  */
 #include "scene/LineThinning.h"
 
-#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace vistrel::viewport::LineThinning {
 
@@ -17,6 +18,8 @@
 
 // Each cell coordinate gets 21 bits, so three of them pack into one 64-bit key.
 constexpr float kCells = float(1 << 21);
+// All ones marks an empty slot; real keys use at most 63 bits, so they can never equal it.
+constexpr uint64_t kEmptyKey = ~uint64_t(0);
 
 // The endpoints at both ends of each axis, so that the longest extent picks its own pair.
 struct Cluster {
@@ -35,6 +38,42 @@
     }
 };
 
+// One entry of CellTable: a cell's key and the number of its cluster.
+struct Slot {
+    uint64_t key = kEmptyKey;
+    uint32_t cluster = 0;
+};
+
+// Maps cell keys to cluster numbers by open addressing. The slot count is a power of two that
+// doubles whenever half the slots are taken, so the table follows the occupied cells.
+struct CellTable {
+    std::vector<Slot> slots = std::vector<Slot>(16);
+    // Keeps the top log2(slots.size()) bits of the hash product; 16 slots give a shift of 60.
+    int shift = 60;
+    size_t used = 0;
+
+    // The slot that holds key, or the empty one where it belongs. There is always an empty slot,
+    // so the search ends.
+    size_t probe(uint64_t key) const {
+        size_t slot = size_t((key * 0x9E3779B97F4A7C15ull) >> shift);
+        while (slots[slot].key != key && slots[slot].key != kEmptyKey)
+            slot = (slot + 1) & (slots.size() - 1);
+        return slot;
+    }
+    // Fills the empty slot that probe returned for key. Slot numbers from before the call are
+    // stale afterwards, because the table may have grown.
+    void insert(size_t slot, uint64_t key, uint32_t cluster) {
+        slots[slot] = {key, cluster};
+        if (2 * ++used >= slots.size()) grow();
+    }
+    void grow() {
+        const std::vector<Slot> old = std::exchange(slots, std::vector<Slot>(2 * slots.size()));
+        --shift;
+        for (const Slot& s : old)
+            if (s.key != kEmptyKey) slots[probe(s.key)] = s;
+    }
+};
+
 }  // namespace
 
 bool thin(const Float3* points, size_t count, Float3 origin, float cell, size_t limit,
@@ -44,17 +83,10 @@
     if (!(cell > 0)) return false;
     // An odd trailing point is ignored.
     const size_t segments = count / 2;
-    size_t slots = 16;
-    while (slots < 2 * limit + 2) slots *= 2;
-    // All ones marks an empty slot; real keys use at most 63 bits, so they can never equal it.
-    std::vector<uint64_t> keys(slots, ~uint64_t(0));
-    std::vector<uint32_t> index(slots);
+    CellTable cells;
     std::vector<Cluster> clusters;
-    clusters.reserve(limit + 1);
     const float inv = 1 / cell;
     const float cellSquared = cell * cell;
-    // The shift keeps the top log2(slots) bits of the hash product; 32 slots give a shift of 59.
-    const int shift = 64 - std::countr_zero(slots);
     size_t kept = 0;
     for (size_t s = 0; s < segments; ++s) {
         const Float3 a = points[2 * s], b = points[2 * s + 1];
@@ -74,18 +106,16 @@
             if (!(c >= 0 && c < kCells)) return out.clear(), false;
             key |= uint64_t(c) << (21 * k);
         }
-        size_t slot = size_t((key * 0x9E3779B97F4A7C15ull) >> shift);
-        while (keys[slot] != key && keys[slot] != ~uint64_t(0)) slot = (slot + 1) & (slots - 1);
-        if (keys[slot] == key) {
-            Cluster& c = clusters[index[slot]];
+        const size_t slot = cells.probe(key);
+        if (cells.slots[slot].key == key) {
+            Cluster& c = clusters[cells.slots[slot].cluster];
             c.add(a);
             c.add(b);
             continue;
         }
         // A new cluster will emit one more segment, so the call fails if that would exceed limit.
         if (kept + clusters.size() + 1 > limit) return out.clear(), false;
-        keys[slot] = key;
-        index[slot] = uint32_t(clusters.size());
+        cells.insert(slot, key, uint32_t(clusters.size()));
         clusters.emplace_back().start(a);
         clusters.back().add(b);
     }
